The Observable tests cover an observer that is destroyed while it is being told, but not one that acts on its subject at that moment. Nothing checks a parameter write made from inside a notification, an observer attached there, or one that moves itself to another subject there. The order after an observer leaves and comes back is unchecked too. Please cover these cases with exact expectations of who is told, what and in which order, and let the test listener carry a reaction that runs for a single notification, because a reaction that writes would otherwise trigger itself again.

Listener has one hook, `afterwards`, and OnParameterChanged calls it whenever it is set, at the end of each notification. That suits a hook that merely looks at something. It does not suit a hook that writes to the subject, because the write notifies the same listener again, which calls the same hook again, and nothing in the listener stops this.

The recursion follows from two facts. Observable calls Notify after every accepted write, even when the value is unchanged, so an equal value does not end the chain. The listener, for its part, has no notion of a reaction that is used up. This is probably why the reentrant cases are missing: each test that wanted one would need its own guard flag inside the lambda.

The cases deserve tests because the observers form an intrusive singly linked list, with `next` stored in the observer itself. A reaction that attaches or moves an observer changes those links while Notify is walking them. The existing test in which a listener ends during its own notification covers one such change, but a move differs: the observer stays alive and its `next` then belongs to the other subject's list. A walk that reads `next` after the call would go on into the wrong list without touching freed memory.

I want the listener to offer a reaction for the next notification alone. A small method, `AfterNext`, stores the hook and sets a flag, `onlyOnce`. The hook member stays as it is, so assigning `afterwards` directly still gives a reaction that runs every time. The alternative is a second std::function member beside the first, but then OnParameterChanged would have to check one hook after running the other, and the first may already have destroyed the listener. With one hook and a flag, at most one branch runs and no member is touched after it.

The order inside the single-use branch matters. The hook is moved into a local with std::exchange and the flag is cleared before the call. If the clearing came after the call, a nested write would still find the hook in place and recurse, and a hook that destroys its listener would leave the clearing to write into a dead object. Since the hook lives in a local, it also outlives the listener it ends.

That last point helps an existing test. The listener named passing is destroyed by its own hook, and at present the hook is the `afterwards` member, so the std::function is destroyed while its own target is still running. The lambda has nothing left to do by then, but relying on that is needlessly delicate. Going through `AfterNext` keeps the callable alive until it returns, and the expected story stays the same.

For the nested write I take two listeners, first and second, attached in that order, so second is told first. Second reacts once by setting the real value 2.5 of parameter 1, and the outer write puts parameter 0 at 0.5. The probe parameters are linear from 0 to 10, so 2.5 is told as position 0.25. The story must be second with 0 and 0.5, then second with 1 and 0.25, then first with 1 and 0.25, and finally first with 0 and 0.5. With the present listener, the same lambda assigned to `afterwards` would write parameter 1 again on hearing of parameter 1, and would recurse until the stack is exhausted.

This order is worth pinning because it is easy to assume the opposite: first hears of the inner write before the outer one that caused it. It follows from Notify being called directly inside the setter, with no queue between them. I also check both positions afterwards, and a nested write to id 3, which the three-parameter module refuses. That refusal must add nothing to the story, and the outer write must still reach first.

Attaching during a notification has a clear answer in the contract of ObserverList: the new observer goes to the head. The walk is already past the head, so the write under way does not reach the newcomer. Steady attaches late while hearing of 0.5, and the story holds steady alone. On the following write of 0.75, late comes first and steady second. The single-use hook keeps the attachment from being repeated, although a repeated one would change nothing.

For the move during a notification, the other subject must already have an observer. With an empty one, the moved listener's `next` would be null, and a walk that picked up the wrong link would simply stop early instead of showing where it went. So there is attached to the other subject first, while steady and passing sit on the original one. Passing moves while it hears of 0.5, and the story must be passing, then steady. There must not appear, since its subject has not been written to.

After that, one write to each subject shows that the lists are consistent. The write of 0.25 to the first subject reaches steady alone, and the write of 0.75 to the other reaches passing, then there. Using different positions for the two subjects means the story also reveals which write an entry came from.

The quiet move needs one more step. The present test ends once steady has moved to the other subject and heard one write there. Going back is not covered, so I attach a further listener, waiting, to the first subject and then bring steady back. Steady is now the latest attached, so the story must be steady before waiting. The same write to the other subject must add nothing, which proves that steady has really left it.

I keep to Attach and the setters in these tests. ObserverList also has a public Detach, but Observable does not offer it to its users, so a test through the observer's `subject` pointer would pin internals. How Notify holds its place still has to be checked in its definition, though the existing self-destruction case already requires that it read `next` before the call, and the new cases need no more than that. Apart from the tests, the one thing to add is the `<utility>` header, which declares std::exchange and also std::move, which the listener already uses.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Velmora::dsp {
@@ -40,13 +41,26 @@
     void OnParameterChanged(u32 id, float normalizedValue) override {
         const Velmora::MayBlock exception;
         story.emplace_back(name, id, normalizedValue);
-        if (afterwards) {
+        if (onlyOnce) {
+            // Taken out before it runs: a write from inside the hook does not run it again, and the
+            // hook outlives a listener that it ends.
+            const std::function<void()> hook = std::exchange(afterwards, nullptr);
+            onlyOnce = false;
+            hook();
+        } else if (afterwards) {
             afterwards();
         }
     }
+    /// Sets a hook for the next notification alone. It may write to the subject or end the listener.
+    void AfterNext(std::function<void()> hook) {
+        afterwards = std::move(hook);
+        onlyOnce = true;
+    }
     std::string name;
     Story& story;
+    /// Runs in every notification, unless AfterNext has set it.
     std::function<void()> afterwards;
+    bool onlyOnce = false;
 };
 
 TEST(ObservableTest, TellsAllObserversOfEveryAcceptedWriteLatestAttachedFirst) {
@@ -77,6 +91,26 @@
     EXPECT_FALSE(subject.SetParameterNormalized(3, 0.5F));
     EXPECT_FALSE(subject.SetParameterValue(3, 0.5F));
     EXPECT_TRUE(story.empty()) << "a refused write is not told";
+}
+
+TEST(ObservableTest, AnObserverMayWriteWhileItIsTold) {
+    Story story;
+    Subject subject;
+    Listener first("first", story);
+    Listener second("second", story);
+    subject.Attach(first);
+    subject.Attach(second);
+    second.AfterNext([&] { EXPECT_TRUE(subject.SetParameterValue(1, 2.5F)); });
+    EXPECT_TRUE(subject.SetParameterNormalized(0, 0.5F));
+    // The inner write is told to both before first hears of the outer one.
+    EXPECT_EQ(story, (Story{{"second", 0, 0.5F}, {"second", 1, 0.25F}, {"first", 1, 0.25F}, {"first", 0, 0.5F}}));
+    EXPECT_EQ(subject.GetParameterNormalized(0), 0.5F);
+    EXPECT_EQ(subject.GetParameterNormalized(1), 0.25F);
+
+    story.clear();
+    second.AfterNext([&] { EXPECT_FALSE(subject.SetParameterNormalized(3, 0.5F)); });
+    EXPECT_TRUE(subject.SetParameterNormalized(2, 0.5F));
+    EXPECT_EQ(story, (Story{{"second", 2, 0.5F}, {"first", 2, 0.5F}})) << "a refused inner write is not told";
 }
 
 TEST(ObservableTest, ObserversMayEndBeforeTheirSubjectInAnyOrderAndOutliveIt) {
@@ -106,6 +140,21 @@
     }
 }
 
+TEST(ObservableTest, AnObserverAttachedDuringANotificationHearsFromTheNextWriteOn) {
+    Story story;
+    Subject subject;
+    Listener steady("steady", story);
+    Listener late("late", story);
+    subject.Attach(steady);
+    steady.AfterNext([&] { subject.Attach(late); });
+    subject.SetParameterNormalized(0, 0.5F);
+    // Late goes to the head of the list, which the write under way has already passed.
+    EXPECT_EQ(story, (Story{{"steady", 0, 0.5F}}));
+    story.clear();
+    subject.SetParameterNormalized(0, 0.75F);
+    EXPECT_EQ(story, (Story{{"late", 0, 0.75F}, {"steady", 0, 0.75F}}));
+}
+
 TEST(ObservableTest, AnObserverMayEndWhileItIsToldAndMoveToAnotherSubject) {
     Story story;
     Subject subject;
@@ -116,7 +165,7 @@
     subject.Attach(*passing);
     // The hook moves the listener into a local that ends at once, deleting the listener during its
     // own notification. Steady is still told after it.
-    passing->afterwards = [&passing] { const std::unique_ptr<Listener> ended = std::move(passing); };
+    passing->AfterNext([&passing] { const std::unique_ptr<Listener> ended = std::move(passing); });
     subject.SetParameterNormalized(0, 0.5F);
     // Only steady is left to hear this write.
     subject.SetParameterNormalized(1, 0.5F);
@@ -129,6 +178,35 @@
     EXPECT_TRUE(story.empty());
     other.SetParameterNormalized(0, 0.1F);
     EXPECT_EQ(story.size(), 1U);
+
+    // Coming back makes steady the latest attached again, so it is told before waiting.
+    Listener waiting("waiting", story);
+    subject.Attach(waiting);
+    subject.Attach(steady);
+    story.clear();
+    subject.SetParameterNormalized(2, 0.5F);
+    other.SetParameterNormalized(2, 0.5F);
+    EXPECT_EQ(story, (Story{{"steady", 2, 0.5F}, {"waiting", 2, 0.5F}}));
+}
+
+TEST(ObservableTest, AnObserverMayMoveWhileItIsTold) {
+    Story story;
+    Subject subject;
+    Subject other;
+    Listener there("there", story);
+    Listener steady("steady", story);
+    Listener passing("passing", story);
+    other.Attach(there);
+    subject.Attach(steady);
+    subject.Attach(passing);
+    passing.AfterNext([&] { other.Attach(passing); });
+    subject.SetParameterNormalized(0, 0.5F);
+    // Passing is now linked to there, but the write under way goes on with steady.
+    EXPECT_EQ(story, (Story{{"passing", 0, 0.5F}, {"steady", 0, 0.5F}}));
+    story.clear();
+    subject.SetParameterNormalized(1, 0.25F);
+    other.SetParameterNormalized(1, 0.75F);
+    EXPECT_EQ(story, (Story{{"steady", 1, 0.25F}, {"passing", 1, 0.75F}, {"there", 1, 0.75F}}));
 }
 
 } // namespace
